The two configuration tests of the file writer let wrong outcomes through. The comparison of typed options with JSON text passes a row meant to succeed when both ways in refuse it with the same error, and it cannot tell which of the two writers created the log file. The row with a missing directory is exempt from the check that a refused configuration leaves no file behind. Each row should state its expected outcome, accepted typed options should be compared with the values given, including the extremes of the number ranges, and refused configurations should leave the test directory empty.

The typed-options test runs one configuration through two writers, `typed` and `fromText`, and compares their errors and their options with each other. What each row should lead to is written nowhere but in its name. The only checks that depend on success sit inside `if (!typedErr)`, so the result under test decides whether they run at all.

That is the cause of the first problem. Suppose `Init` refuses the row "every field" because of its `maxdays` of -3, and does so for both writers with one text. `typedErr` then equals the error from the JSON text, both writers probably still hold the same options, and the guarded block is skipped. The row passes although nothing was accepted. The opposite mistake is already caught: if the empty file name were accepted, `typed.filename()` would be empty and differ from `file`.

I want the row itself to say what it expects, so `Case` gets an `error` member in the form that the JSON table already uses: a text that the error must contain, or `nullptr` for success. Branching on `c.error` instead of `typedErr` means that the refused "every field" row now reaches `EXPECT_FALSE(typedErr)` and fails there with the error's text. The refusing rows also name their reason: "config must have filename" for the empty name and "No such file or directory" for the missing directory. I look for a part of the text instead of comparing the whole, because the opening error may carry a path that changes with each temporary directory.

The second problem is the order of the existence check. Both writers use the same path, and the check that the file exists comes after both have been initialised. If the typed `Init` returned success without creating the file, the `Init` from JSON text would create it a moment later and `std::filesystem::exists(file)` would still be true. Looking at the path straight after `typed.Init(options)` separates the two: the file must exist then exactly when the row expects success.

Giving each writer its own directory would separate them as well, but the file names would then differ. The comparison of `options()` includes the file name, and the errors might differ in their paths, so the equality checks would need exceptions. One directory with an earlier look keeps those comparisons as strict as they are. The later check on success stays too, since it costs nothing and shows that the second `Init` leaves the file in place.

Equal options on both sides do not show that the values are the ones asked for. Two writers that both drop `maxlines` and keep 1000000 would agree with each other. In the accepted rows I therefore compare `fields(typed.options())` with `fields(options)`, the very settings that were passed in. The comment on `fields` speaks of a single expression below. With a second comparison that wording no longer fits, so it has to change, while its warning about the lifetime of the options stays valid: the temporary from `options()` lives until the end of the full expression.

That comparison is worth more with values that a narrower type cannot hold. I add a row with `INT32_MIN` lines, `INT32_MAX` bytes and `INT64_MAX` days. The header documents only two reasons for the typed `Init` to fail, an empty file name and a file that cannot be opened, so these extremes must be accepted. A `maxdays` squeezed through 32 bits somewhere on the typed way would come back as something other than 9223372036854775807 and fail the row, whereas the -3 in "every field" survives such a conversion unharmed.

The JSON table has a related hole. It recognises the missing directory by comparing the expected text with "No such file or directory" and then skips the check for a leftover file. The exemption is not needed. The configured path is `$F/none/x.log`, and `$F` itself is a log file that has not been created, so an opening that fails there has no reason to leave anything behind. The exemption also hangs on the wording of an error, so any later row that expects the same text would silently lose the check.

In the refusing rows of both tests I check that the fresh directory is empty. This is stricter than asking whether `w.log` exists, as it also catches a file or directory made under another name. It covers the old check completely, because an empty directory cannot contain `w.log`. In the typed test it runs after both writers, so it holds for either way in.

All of this concerns only what the tests demand; the writer stays as it is. The JSON table probably catches some of these faults on the text side already, but the typed test should not depend on it to notice that a row meant to succeed was refused. I use `EXPECT_` checks in the new branch, so that one bad row does not hide the rows after it.

@@ -96,11 +96,11 @@
     if (c.error != nullptr) {
       ASSERT_TRUE(err);
       EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
-      // The missing directory is the one failure that comes from opening, after decoding has
-      // succeeded, so the check that decoding errors open nothing leaves it out.
-      if (std::string_view(c.error) != "No such file or directory") {
-        EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is opened on a decoding error";
-      }
+      // This holds for the missing directory too, the one failure that comes from opening, after
+      // decoding has succeeded. The whole directory is looked at, so that a file made under
+      // another name fails the row as well.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+          << "a refused configuration leaves nothing behind";
       continue;
     }
     ASSERT_FALSE(err) << err.text();
@@ -121,18 +121,25 @@
     const char* name;
     log::FileWriterOptions options;  // "$F" in the file name as in the JSON text
     const char* config;
+    const char* error;  // a text that the error of both must contain; nullptr for success
   };
   // The row "every field" fills the options by position: file name, maxlines, maxsize, daily,
   // maxdays, rotate, level. Its JSON twin names the same values by key.
   const Case cases[] = {
-      {"defaults", {.filename = "$F"}, R"({"filename":"$F"})"},
+      {"defaults", {.filename = "$F"}, R"({"filename":"$F"})", nullptr},
       {"every field", {"$F", 5, 7, false, -3, false, 4},
-       R"({"filename":"$F","maxlines":5,"maxsize":7,"daily":false,"maxdays":-3,"rotate":false,"level":4})"},
-      {"empty file name", {}, "{}"},
-      {"directory missing", {.filename = "$F/none/x.log"}, R"({"filename":"$F/none/x.log"})"},
+       R"({"filename":"$F","maxlines":5,"maxsize":7,"daily":false,"maxdays":-3,"rotate":false,"level":4})",
+       nullptr},
+      // Values that a narrower type on the way could not hold.
+      {"edges of the number ranges", {"$F", INT32_MIN, INT32_MAX, true, INT64_MAX},
+       R"({"filename":"$F","maxlines":-2147483648,"maxsize":2147483647,"maxdays":9223372036854775807})",
+       nullptr},
+      {"empty file name", {}, "{}", "config must have filename"},
+      {"directory missing", {.filename = "$F/none/x.log"}, R"({"filename":"$F/none/x.log"})",
+       "No such file or directory"},
   };
   // The tuple holds references into `o` and gives a field-by-field ==. It must be compared while
-  // the options still live, as the single expression below does.
+  // the options still live, as each comparison below does within a single expression.
   const auto fields = [](const log::FileWriterOptions& o) {
     return std::tie(o.filename, o.maxlines, o.maxsize, o.daily, o.maxdays, o.rotate, o.level);
   };
@@ -147,15 +154,29 @@
     FileLogWriter typed;
     FileLogWriter fromText;
     const Err typedErr = typed.Init(options);
+    // This look comes before the JSON text has its turn: both writers use the same path, so the
+    // second would create the file that the first had failed to create.
+    EXPECT_EQ(std::filesystem::exists(file), c.error == nullptr) << "after the typed options alone";
     // Failing rows count too: both ways in must give equal errors and leave equal options behind.
     // In the success rows the two writers have the same file open, which does no harm here as
     // neither writes.
     EXPECT_EQ(typedErr, fromText.Init(replaceAll(c.config, "$F", inJson(file))));
     EXPECT_EQ(fields(typed.options()), fields(fromText.options()));
-    if (!typedErr) {
-      EXPECT_EQ(typed.filename(), file);
-      EXPECT_TRUE(std::filesystem::exists(file));
+    // The row decides which outcome is right, not the result: two writers that wrongly refuse the
+    // same options agree with each other as well.
+    if (c.error != nullptr) {
+      EXPECT_TRUE(typedErr);
+      EXPECT_NE(typedErr.text().find(c.error), std::string::npos) << typedErr.text();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+          << "refused options leave nothing behind";
+      continue;
     }
+    EXPECT_FALSE(typedErr) << typedErr.text();
+    // Equal options in both writers could still be equally wrong, so they are also compared with
+    // the ones passed in.
+    EXPECT_EQ(fields(typed.options()), fields(options));
+    EXPECT_EQ(typed.filename(), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
 
